The baseline tests leave gaps where a drag ends without moving the line. Nothing checks handle 1 of a linear baseline being released in handle 2's column, or a reset while a handle is held, including whether it clears the slope. Please cover both cases, so that a stale line or a stuck drag fails the tests.

A drag can end without producing a new line in two ways: the release falls in the other handle's column, or the state is reset while the button is still down. The header promises that a linear handle released in the other's column goes back to where it was, and that `reset` leaves no baseline, no drag and no wait. The checks after `s.reset()` read just `TYPE_OF_BACKGROUND` and `B_PARAMETER`. A `reset` that kept `A_PARAMETER` or a drag flag would therefore pass them.

Handle 1 and handle 2 have separate box fields and separate drag flags, so the code that puts one back probably does not prove the other right. I therefore add the mirrored case to the existing drag sequence, where the slope is already 0.1, instead of building a new fixture. For the reset, I keep the present case and follow it with a linear baseline whose handle is held, because that gives both a nonzero slope and a drag to clear.

In the mirrored case, handle 1 is at (600, 550) and handle 2 at (1100, 600), so the line has slope 0.1 and intercept 490. Releasing handle 1 at (1100, 100) has to give `SameColumn`, put the handle back at (600, 550) and leave both parameters alone. In the reset case, presses at (100, 700) and (1100, 600) give slope -0.1 and intercept 710. If `reset` left the slope at -0.1, the present checks would still pass, whereas the new check on `A_PARAMETER` fails.

The press that grabs the handle before the reset is an `ASSERT_EQ`, since the checks on the drag mean nothing if no drag began. After the reset I also release at (600, 550) and expect `Outcome::Nothing`, which shows that a late button release cannot bring a line back. I do not press on the old handle position after the reset, because the header does not say outright what happens to the boxes.

@@ -97,6 +97,16 @@
   EXPECT_DOUBLE_EQ(s.A_PARAMETER, 0.1);
   EXPECT_EQ(s.TYPE_OF_BACKGROUND, baseline::kLinear);
 
+  // So does handle 1 released in handle 2's column.
+  EXPECT_EQ(s.press(600, 550), Outcome::DragStarted);
+  EXPECT_TRUE(s.DRAG_CIRCLE1);
+  EXPECT_EQ(s.release(1100, 100), Outcome::SameColumn);
+  EXPECT_FALSE(s.dragging());
+  EXPECT_EQ(s.handle1().X, 600);
+  EXPECT_EQ(s.handle1().Y, 550);
+  EXPECT_DOUBLE_EQ(s.A_PARAMETER, 0.1);
+  EXPECT_DOUBLE_EQ(s.B_PARAMETER, 490);
+
   // The constant line is grabbed at its handle only.
   s.start_constant();
   s.press(400, 570);
@@ -121,6 +131,17 @@
   s.reset();
   EXPECT_EQ(s.TYPE_OF_BACKGROUND, baseline::kNone);
   EXPECT_EQ(s.B_PARAMETER, 0);
+
+  // A reset in the middle of a drag clears the slope too and lets go of the handle.
+  s.start_linear();
+  s.press(100, 700);
+  s.press(1100, 600);
+  ASSERT_EQ(s.press(100, 700), Outcome::DragStarted);
+  s.reset();
+  EXPECT_EQ(s.TYPE_OF_BACKGROUND, baseline::kNone);
+  EXPECT_EQ(s.A_PARAMETER, 0);
+  EXPECT_FALSE(s.dragging());
+  EXPECT_EQ(s.release(600, 550), Outcome::Nothing);
 }
 
 }  // namespace
